The minute-by-minute walk over the two Berlin DST changes only drives a daily plan, so nothing there checks that a weekly plan runs exactly once on each chosen day when an hour is skipped or repeated. Please extend the walk to weekly plans, covering the change day itself, other days of that week and plans that leave the change day out. The schedule table should also state the weekly answers for a first run, a run already started, missed slots, a manual run between slots, a clock set back and the repeated autumn hour. The daily checks must stay as strict as they are.

The walk is the strongest check here, because it asks for a decision at every minute and lets only `LastRun` carry state from one step to the next. Today it sets `plan.ScheduleType = "daily"` and never sets `WeeklyDays`, so the day-of-week part of the slot search is not exercised by it at all. A weekly plan that ran twice in the repeated autumn hour, or skipped its Sunday in spring, would pass this test unnoticed.

That matters more for weekly plans than for daily ones. The scheduler's contract says that both kinds take the first slot after the last run, compared in wall time, and that weekly plans do this on the `WeeklyDays`, numbered from 1 for Sunday to 7 for Saturday. Both Berlin changes fall on a Sunday, which is a natural day for a weekly backup. If a daily plan loses a slot, the next one comes a day later, but a plan with only day 1 waits a whole week.

I could copy the daily walk into a second test and change a few fields. The stamping, the counting by local date and the end-of-walk arithmetic would then exist twice, and they are the parts that are easy to get subtly wrong. Instead I turn the body into `WalkBerlinDstChanges`, which takes the schedule type, the weekly days and the number of walked days. Two short tests call it, and the daily one keeps its name and its three-day length.

For the daily call, `weeklyDays` is empty, and the helper reads that as every day being planned. The plan's `WeeklyDays` is then assigned an empty string, which is also what a default-constructed `TBackupPlan` holds. The set of slots, the two start moments and the 60-second step do not depend on the new parameters, so the daily test asks the same questions and expects the same answers as before.

The weekly expectation needs the weekday of each walked day. `DayOfWeekNumber` exists in the schedule header, but using it would let an error in the scheduler's own numbering hide in the expected map. Both start dates, 2026-03-28 and 2026-10-24, are Saturdays, so the digit for day `i` is `'1' + (6 + i) % 7`. This gives `'7'` for day 0, `'1'` for the change day and `'7'` again for day 7. Each weekly number is a single digit, so a plain `find` in `weeklyDays` is enough.

A weekly walk of 7 days reaches the starting weekday a second time, which makes both ends of the walk matter. The last day depends on real hours, as it does now for three days. One change lies inside each walk, so any whole number of 24-hour days from noon ends at 13:00 local time in spring and 11:00 in autumn. A slot before 11:00 on the last day is therefore reached in both seasons, while 23:59 is not. The present condition compares `i` with 3, and comparing it with `walkDays` keeps the rule correct for either length.

Take slot 02:30 from 2026-03-28 12:00:00. The present code can only build the daily plan, and it expects runs on 2026-03-29, 2026-03-30 and 2026-03-31. With type `weekly` and days `"1"`, the new walk expects a single entry, 2026-03-29, over seven days. That one run becomes due at 03:00, because 02:30 does not exist on that date, and a missed or doubled run makes the maps differ.

Now take slot 23:59 from 2026-10-24 12:00:00 with days `"1,4,7"`. Day 0 is a chosen Saturday and the slot lies after noon, so 2026-10-24 is expected. The change day 2026-10-25 and Wednesday 2026-10-28 follow. Saturday 2026-10-31 is also a chosen day, but the clock stops at 11:00 there, so it must stay out of the map. With slot 02:30 the picture is reversed: the first Saturday is excluded, because the stamp one minute before noon already covers it, and the last one is included.

I use three sets of days. `"1"` isolates the change day, `"1,4,7"` mixes it with a midweek day and the day at both ends of the walk, and `"2,6"` leaves the change day out, so any run on that Sunday is an extra map entry. The walk needs about ten thousand decisions per slot and start, which should stay cheap because each decision is a small calculation.

The walk always starts from a stamped plan and uses fresh memory, so it cannot cover everything. The table is the right place for the remaining weekly answers, because a row states all of Scheduled, Due and Next. I add rows for a plan that has never run, with its slot before or after the moment it was first seen, and for a start that has not been stamped yet. Others cover a stop over two Sundays, a manual run between slots, a clock set back and the first and second 02:30 in Berlin on 2026-10-25.

The expected values follow from the documented rules. A Sunday plan last run on 2026-03-01 and asked on 2026-03-16 has missed 2026-03-08 and 2026-03-15. It is due, and its next run reads 2026-03-08 02:00:00, the first slot after the last run. Once stamped at 10:01 on 2026-03-16 it waits for 2026-03-22. For the repeated hour, a stamp of 02:31 on 2026-10-25 means that the second 02:30 is not due and the next run is 2026-11-01 02:30:00.

Since the comparison now lives in a helper, a failure points at the same line for both kinds of plan. The failure message therefore has to name the type and the weekly days as well as the slot and the start. Otherwise it would not be clear which of the four calls went wrong. The scheduler itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -226,6 +226,29 @@
      "2026-03-04 22:15:00"},
     {"weekly across DST start in Berlin", "Europe/Berlin", "weekly", 60, "02:30", "1", "2026-03-22 02:31:00",
      "2026-03-29 03:00:00", true, true, false, false, "", "", true, true, "2026-03-29 02:30:00"},
+    {"weekly never ran: next slot after first sight", "Europe/Istanbul", "weekly", 60, "02:00", "2", "",
+     "2026-03-02 10:00:00", true, true, false, false, "2026-03-02 09:00:00", "", true, false, "2026-03-09 02:00:00"},
+    {"weekly never ran: slot later the same day", "Europe/Istanbul", "weekly", 60, "14:00", "2", "",
+     "2026-03-02 14:00:00", true, true, false, false, "2026-03-02 09:00:00", "", true, true, "2026-03-02 14:00:00"},
+    {"weekly started here, not yet stamped", "Europe/Istanbul", "weekly", 60, "02:00", "1", "2026-03-01 02:05:00",
+     "2026-03-08 02:00:30", true, true, false, false, "", "2026-03-08 02:00:00", true, false, "2026-03-15 02:00:00"},
+    {"weekly stop over two slots: one run for both", "Europe/Istanbul", "weekly", 60, "02:00", "1",
+     "2026-03-01 02:05:00", "2026-03-16 10:00:00", true, true, false, false, "", "", true, true,
+     "2026-03-08 02:00:00"},
+    {"weekly stop over two slots: nothing more after that run", "Europe/Istanbul", "weekly", 60, "02:00", "1",
+     "2026-03-16 10:01:00", "2026-03-16 10:02:00", true, true, false, false, "", "", true, false,
+     "2026-03-22 02:00:00"},
+    {"weekly run by hand between its slots still runs", "Europe/Istanbul", "weekly", 60, "02:00", "1",
+     "2026-03-05 10:00:00", "2026-03-08 02:00:00", true, true, false, false, "", "", true, true,
+     "2026-03-08 02:00:00"},
+    {"weekly clock set back one hour: no second run", "Europe/Istanbul", "weekly", 60, "02:00", "1",
+     "2026-03-08 02:05:00", "2026-03-08 01:30:00", true, true, false, false, "", "", true, false,
+     "2026-03-15 02:00:00"},
+    {"weekly Berlin DST end: first 02:30 runs", "Europe/Berlin", "weekly", 60, "02:30", "1", "2026-10-18 02:31:00",
+     "2026-10-25 00:30:00Z", true, true, false, false, "", "", true, true, "2026-10-25 02:30:00"},
+    {"weekly Berlin DST end: repeated 02:30 does not run again", "Europe/Berlin", "weekly", 60, "02:30", "1",
+     "2026-10-25 02:31:00", "2026-10-25 01:30:00Z", true, true, false, false, "", "", true, false,
+     "2026-11-01 02:30:00"},
     // service start
     {"RunOnServiceStart at the start", "Europe/Istanbul", "daily", 60, "02:00", "", "2026-03-10 02:05:00",
      "2026-03-10 10:00:00", true, true, true, true, "", "", true, true, "2026-03-10 10:00:00"},
@@ -292,19 +315,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlanSchedule, ::testing::ValuesIn(kCases), CaseName);
 
-// A clock that walks minute by minute over both Berlin DST change days must run a daily plan
-// exactly once each day, whatever hour its slot is in.
-TEST(PlanScheduleWalk, DailyPlanRunsOncePerDayAcrossDstChanges) {
+// A clock that walks minute by minute over both Berlin DST change days must run a plan exactly
+// once on each of its days, whatever hour its slot is in, and on no other day. An empty weeklyDays
+// means that every day is a day of the plan (a daily plan).
+void WalkBerlinDstChanges(const std::string& type, const std::string& weeklyDays, int walkDays) {
     TZoneGuard zone("Europe/Berlin");
     // The slots cover the spring-skipped hour (02:00, 02:30), the autumn-repeated hour, its edge
     // at 03:00, and a late 23:59.
     for (const char* slot : {"01:30", "02:00", "02:30", "03:00", "23:59"}) {
-        // Each walk starts at noon on the day before a change and covers 72 real hours.
+        // Each walk starts at noon on the day before a change, a Saturday both times, and covers
+        // walkDays times 24 real hours.
         for (const char* day : {"2026-03-28 12:00:00", "2026-10-24 12:00:00"}) {
             TBackupPlan plan;
             plan.ID = "walk";
             plan.Enabled = plan.AutoRun = true;
-            plan.ScheduleType = "daily";
+            plan.ScheduleType = type;
+            plan.WeeklyDays = weeklyDays;
             plan.ScheduleTime = slot;
             // A stamp one minute before the start marks the start day's earlier slots as served,
             // so that day runs only for slots after 12:00.
@@ -313,7 +339,7 @@
             const std::time_t start = Moment(day);
             // Steps are 60 real seconds, so the repeated autumn hour is walked twice and the
             // skipped spring hour not at all.
-            for (std::time_t t = start; t < start + 3 * 86400; t += 60) {
+            for (std::time_t t = start; t < start + walkDays * 86400; t += 60) {
                 // Memory is fresh at every step, so only LastRun carries state from one minute to
                 // the next.
                 TScheduleMemory memory;
@@ -325,18 +351,34 @@
                 ++runsPerDay[DateTimeToText(UnixToLocalDateTime(t)).substr(0, 10)];
             }
             std::map<std::string, int> expected;
-            for (int i = 0; i <= 3; ++i) {
+            for (int i = 0; i <= walkDays; ++i) {
+                // Day 0 is a Saturday ('7') and day 1, the change day, a Sunday ('1'). Counted here
+                // instead of with DayOfWeekNumber, so the scheduler's own numbering is checked too.
+                const char number = static_cast<char>('1' + (6 + i) % 7);
+                if (!weeklyDays.empty() && weeklyDays.find(number) == std::string::npos) continue;
                 const std::string d = DateTimeToText(IncDay(Wall(day), i)).substr(0, 10);
-                // Seventy-two real hours from noon end at 13:00 local in spring and 11:00 in
-                // autumn, so day 3 is always reached before 11:00. Slot 23:59 expects days 0 to 2,
-                // and 02:30 expects days 1 to 3. The string comparison works because the slots are
-                // zero-padded "hh:mm".
-                if ((i > 0 || std::string(slot) > "12:00") && (i < 3 || std::string(slot) < "11:00")) expected[d] = 1;
+                // With one change inside it, the walk ends at 13:00 local in spring and 11:00 in
+                // autumn, so slots before 11:00 are reached on the last day. Slot 23:59 can run from
+                // day 0 to the last but one, and 02:30 from day 1 to the last. The string comparison
+                // works because the slots are zero-padded "hh:mm".
+                if ((i > 0 || std::string(slot) > "12:00") && (i < walkDays || std::string(slot) < "11:00"))
+                    expected[d] = 1;
             }
             // Map equality catches both a missed day and a second run on the same day.
-            EXPECT_EQ(runsPerDay, expected) << "slot " << slot << " from " << day;
+            EXPECT_EQ(runsPerDay, expected)
+                << type << " days \"" << weeklyDays << "\" slot " << slot << " from " << day;
         }
     }
 }
 
+TEST(PlanScheduleWalk, DailyPlanRunsOncePerDayAcrossDstChanges) {
+    WalkBerlinDstChanges("daily", "", 3);
+}
+
+// The change day alone, the change day among others, and a plan that leaves it out. Seven days
+// bring the walk back to the weekday it started on.
+TEST(PlanScheduleWalk, WeeklyPlanRunsOncePerChosenDayAcrossDstChanges) {
+    for (const char* days : {"1", "1,4,7", "2,6"}) WalkBerlinDstChanges("weekly", days, 7);
+}
+
 } // namespace
